The move lists have a fixed capacity, and a result that does not fit is dropped without a word. The same happens when the generators that fill `MP` receive a negative counter, which is a caller's mistake. `CheminDuCoup` also answers 0 both when the destination is not a move and when its own list overflowed before the destination was found. Please make these situations visible on standard error, with enough detail to tell them apart, and without flooding the output during the computer's search. The lists, the return values and the search order must stay as they are.

The static `Ajoute` appends to `MP` and returns early when `nbpos` is negative or has reached `NB_MOUVEMENTS`, which is 79. That protects the array, but it treats two different situations alike. A counter of 79 means that the list is full and a legal result may be missing. A negative counter means that the caller passed something wrong, and every result is then discarded. In both cases the caller just sees a counter that did not move, and nothing records that a result was lost.

`ListeAvecParents::Ajoute` has the same silent return when `n` reaches `NB_MOUVEMENTS`. There the loss is more misleading, because `CheminDuCoup` ends with `return 0` once its loop over the list has found nothing. Callers take 0 to mean that the destination is not a move of that piece: one command in the program tests for exactly that value. If the destination was among the dropped landings, 0 is the wrong conclusion, and nobody can tell that from the outside.

For `MP` I report from the place where the result is dropped, since that is where the coordinates and the counter are both known. Printing every drop would be a mistake: the generators are also used on behalf of the computer player, which probably runs them a great many times per turn, and one crowded position could produce thousands of lines. Printing only the first drop would hide whether it was an isolated case or a constant one. So I print when the running total is a power of two, and I include that total. A thousand drops from full lists give ten lines, the last one at 512.

The full list and the negative counter each get their own total. With a shared one, a run of ordinary overflows could push a caller's mistake into a gap between two powers of two, and the more serious fault would go unreported. The totals are plain static variables without a lock. `MP` is declared as not re-entrant, with one search at a time, so code that reaches this function already has to be serialised.

`CheminDuCoup` needs a different treatment. It is documented as not touching `MP`, so it should not share the `MP` totals either, and a caller may rely on that independence. I count the losses in the list object itself, in a member `perdus` that starts at 0 with each new list. The function prints one line just before `return 0`, and only if `perdus` is above 0. When the loop finds the destination it returns `longueur + 1` first, so a path that was found prints nothing even if later landings were dropped. A plain refusal with no losses also stays silent, because 0 is then a normal answer and not a fault.

Two inputs show the difference for `MP`. With `nbpos` at 79 and a result at (9, 9), the present code returns and leaves no trace. The new code also leaves `nbpos` at 79 and writes nothing into `MP`, but if this is the first such loss it prints that (9, 9) was dropped, that the list is full at 79 of 79, and that 1 result has been dropped so far. With `nbpos` at -1 the result is discarded just as before, and the message names the negative counter -1 instead.

The wording for `CheminDuCoup` has to stay careful. A dropped landing is not necessarily the destination, and it may repeat a hole that is already in the list. The message therefore gives both ends of the move, the number of landings dropped and the capacity, and says that the move may exist. It does not claim that the move is legal. I use standard error so that whatever the program prints on standard output is not mixed with these lines.

A test should pin down that a call with the counter at 79 leaves both the counter and the stored entries unchanged, and that the same holds for a counter of -1. If it also checks the text for `MP`, it has to allow for the totals lasting as long as the process, because an earlier test may already have caused losses. The line from `CheminDuCoup` depends only on the current call, so it is easier to check: nothing for an ordinary refusal, and one line when the list overflowed and the destination was not found.

@@ -1,6 +1,8 @@
 #include "board/dames.h"
 #include "board/geometrie.h"
 
+#include <cstdio>
+
 MouvementsPossibles MP;
 
 void incrij(int& i, int& j, int sens)
@@ -12,11 +14,33 @@
     j += PAS[d][0];
 }
 
-// A full list drops further results instead of writing past its end.
+// Reports on stderr a result that does not go into MP: the list is full, or the caller's counter
+// is negative. The look-ahead can lose thousands, so each cause has its own total and a line is
+// printed only when that total is a power of two. MP serves one search at a time, so the totals
+// need no lock.
+static void SignalerPerte(int x, int y, int nbpos)
+{
+    static unsigned long pleine = 0;
+    static unsigned long negatif = 0;
+    unsigned long& total = nbpos < 0 ? negatif : pleine;
+    total++;
+    if ((total & (total - 1)) != 0)
+        return;
+    if (nbpos < 0)
+        std::fprintf(stderr, "MP: (%d, %d) dropped, negative counter %d (%lu so far)\n", x, y,
+            nbpos, total);
+    else
+        std::fprintf(stderr, "MP: (%d, %d) dropped, list full at %d of %d (%lu so far)\n", x, y,
+            nbpos, NB_MOUVEMENTS, total);
+}
+
+// A full list drops further results, and reports them, instead of writing past its end.
 static inline void Ajoute(int x, int y, int& nbpos)
 {
-    if (nbpos < 0 || nbpos >= NB_MOUVEMENTS)
-        return;
+    if (nbpos < 0 || nbpos >= NB_MOUVEMENTS) {
+        SignalerPerte(x, y, nbpos);
+        return;
+    }
     MP[nbpos].X = x;
     MP[nbpos].Y = y;
     nbpos++;
@@ -74,12 +98,15 @@
     Point pos[NB_MOUVEMENTS];
     int parent[NB_MOUVEMENTS];
     int n = 0;
+    int perdus = 0; // results dropped because the list was full
     int Taille() const { return n; }
     Point Position(int k) const { return pos[k]; }
     void Ajoute(Point p, int depuis)
     {
-        if (n >= NB_MOUVEMENTS)
+        if (n >= NB_MOUVEMENTS) {
+            perdus++;
             return;
+        }
         pos[n] = p;
         parent[n] = depuis;
         n++;
@@ -165,5 +192,11 @@
             chemin[i--] = l.pos[e];
         return longueur + 1;
     }
+    // After an overflow, 0 no longer proves that the destination is not a move.
+    if (l.perdus > 0)
+        std::fprintf(stderr,
+            "CheminDuCoup: (%d, %d) -> (%d, %d) not found, but %d landings were dropped from the "
+            "full list of %d: the move may exist\n",
+            oldx, oldy, newx, newy, l.perdus, NB_MOUVEMENTS);
     return 0;
 }
